The console's date label should read the same on every machine, in the form the header documents: "Tuesday, May 7, 2024  10:05:03". Today the weekday and month names follow the locale of the process, so under a German locale the label mixes German names into a console whose title and labels are English. Days 1 to 9 of a month also get two spaces in front of the number instead of one. Please give the label fixed English names and a single space before the day. The time of day, the order of the parts and the punctuation stay as they are.

DateLabelText turns a std::time_t into local time with localtime_r and hands the result to std::strftime with the format "%A, %B %e, %Y  %H:%M:%S". That one format string decides the whole label, and two of its parts do not match what console_texts.h promises. The header gives "Tuesday, May 7, 2024  10:05:03" as the form of the label, with English names and one space before the 7.

The first mismatch is in %A and %B. The C library takes the full weekday and month names from the current LC_TIME setting. A plain program starts in the "C" locale and gets English names, but the caller is the Qt console window, and a Qt application on a POSIX system normally adopts the locale of the user's environment at start-up. The label therefore probably changes language with the machine, while the console title and the result field labels are fixed English strings. The other mismatch is %e, which pads a one-digit day with a space. Together with the space already in the format, that makes two.

Take 7 May 2024 at 10:05:03 local time. In the "C" locale the present code returns "Tuesday, May  7, 2024  10:05:03", with two spaces after "May". Under a German locale it returns "Dienstag, Mai  7, 2024  10:05:03". With the new code both cases return "Tuesday, May 7, 2024  10:05:03", which is exactly the header's example.

A two-digit day shows what must not move. For 25 December 2024 at 18:30:00 the present code in the "C" locale returns "Wednesday, December 25, 2024  18:30:00", and the new code returns the same characters. So a user with an English or "C" locale notices a difference only on the first nine days of a month, and that difference is one space.

I want the names in two constexpr arrays of std::string_view, kWeekdays and kMonths, ordered so that tm_wday and tm_mon index them directly. tm_wday counts from Sunday as 0 and tm_mon counts from January as 0, so the arrays start with those names and need no offset. The year does need one, because tm_year counts from 1900. A small helper, CalendarText, puts the date together, and std::to_string gives the day without padding, which removes the double space with no further handling.

The obvious alternative is to call setlocale around strftime and restore the old value afterwards. I reject that because setlocale changes the whole process: another thread that formats a number or a date at that moment would get the wrong locale, and a label that is refreshed repeatedly would keep opening that window. strftime_l with a locale object made by newlocale avoids the global switch, but it brings in an object that has to be created, checked and kept or freed. It would also still pad the day through %e. Nineteen constant names are simpler than either of these.

I leave the time of day with strftime. %H, %M and %S are plain decimal fields that do not depend on the locale, and they already give the leading zeros the label needs. The format that remains, "%H:%M:%S", yields eight characters plus the terminator, so a buffer of 16 is enough for it. The two spaces between year and time now come from the expression that joins the two halves, so the layout after the day is the same as before.

The array indexes deserve a check. When localtime_r succeeds, tm_wday lies in 0..6 and tm_mon in 0..11, which are the bounds of the two arrays. If it fails for a time it cannot represent, local probably keeps the zeros from its initialisation, and both indexes are then 0 and still valid. That case prints a meaningless date today and goes on doing so, apart from the padding. I see no reason to give it special treatment when the caller passes std::time(nullptr).

Dropping the padding has one small cost: the label becomes a character longer when the month passes from the 9th to the 10th, whereas %e kept the width of the day constant. That happens once a month at midnight, and the documented form clearly has one space, so I accept it. The signature of DateLabelText does not change, and the window goes on passing the returned string to setText.

A test should pin the exact string for 7 May 2024 at 10:05:03 and for a two-digit day such as 25 December. Building the std::time_t with std::mktime from local fields keeps it independent of the machine's time zone. A further case should select a non-English LC_TIME, expect the same English text, restore the locale, and be skipped where that locale is not installed. Looping over the twelve months and over seven consecutive days would also catch a swapped or misspelt name in the arrays.

@@ -1,15 +1,60 @@
 /*
  * Builds the texts of the console's timers and labels from a tick count, the clock or a drawn
  * index, and keeps no state of its own. The timers hold the counts. The wisdom lines are a fixed
- * table in which one marked entry becomes, when drawn, a list built from the command table.
+ * table in which one marked entry becomes, when drawn, a list built from the command table. The
+ * date label has its own English names, so that it reads the same in every locale.
  */
 #include "ui/console_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/command_table.h"
 
 namespace korvan {
+
+namespace {
+
+// The names of the date label, in the order of tm_wday and tm_mon. They are kept here because
+// strftime's %A and %B give the names of the process's locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The date part of the label: "Tuesday, May 7, 2024". The day is not padded, so a single space
+// stands before it whether it has one digit or two.
+std::string CalendarText(const std::tm& local) {
+  std::string text(kWeekdays[static_cast<std::size_t>(local.tm_wday)]);
+  text += ", ";
+  text += kMonths[static_cast<std::size_t>(local.tm_mon)];
+  text += " " + std::to_string(local.tm_mday) + ", ";
+  // tm_year counts from 1900.
+  text += std::to_string(1900 + local.tm_year);
+  return text;
+}
+
+}  // namespace
 
 std::string_view GreetingText(int tick) {
   // Each greeting holds for seven ticks: tick 10 falls in 8..14 and gives the second line.
@@ -30,9 +75,10 @@
   std::tm local{};
   // localtime_r is the POSIX form that fills the caller's struct.
   localtime_r(&now, &local);
-  char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%A, %B %e, %Y  %H:%M:%S", &local);
-  return buffer;
+  // Only the time of day is left to strftime: its fields are digits in every locale.
+  char timeOfDay[16];
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+  return CalendarText(local) + "  " + timeOfDay;
 }
 
 namespace {
